The client type tests mostly compare only the ids from all(). A listing that paired an id with the wrong name, or grid rows from list() that came out in a different order, could pass them. I want the tests to check ids, names and order together, in both listings, after types are added, edited, refused or removed. They should also cover editing the built-in type, blanks around or inside an edited name, a freed key past nine, and a type that becomes deletable because its client moved to another type. Existing checks must stay at least as strict.

The helper ids() walks types.all() and keeps only type.id. Every comparison built on it therefore proves which keys exist and in which order all() returns them, and nothing more. The names are dropped before the comparison, so a type whose name was overwritten by another type's name looks identical to a correct one. Apart from the first row of list() in addAndEdit, names are checked only through read() for a single key, which says nothing about what the listings return.

The second gap is list(). The class offers the types in two forms: all() as a QList, and list() as a RecordSet with the columns categoryid and category for the grid. ClientTypes.h promises that both are ordered by the number in the key. In addAndEdit the list() checks read categoryid and category straight from the set, which means the first row. That row is type 1, which would come first under a text sort as well, so the check cannot tell the two sort orders apart.

The row "past nine, listed by number" shows the consequence. After nine adds and the deletion of keys 2 to 8, the keys 1, 9 and 10 remain, and the present line compares ids(types) with "1", "9", "10". If list() sorted its keys as text, it would return 1, 10, 9, and the test would still pass because it never asks list(). With the grid rows compared as well, the actual value would be "1 零散客户", "10 类型8", "9 类型7" against an expected "1 零散客户", "9 类型7", "10 类型8", and the row would fail.

I want each comparison to describe a stored type completely, so I turn a type into one text made of its id, a blank and its name. A QStringList of such texts keeps the order, and QCOMPARE reports the first differing element in a readable form. Comparing a list of Type directly would need an equality operator that the struct does not have, and adding one would mean changing a header for the sake of a test.

Two small helpers produce that list, one from all() and one from the rows of list(). I keep them separate instead of writing one helper that checks the two against each other. With two QCOMPARE lines, a failure names the listing that is wrong. Both are also held to an expected value written in the test, so they cannot agree on the same mistake unnoticed.

Replacing ids() loses no check. An id is a whole number stored as text and holds no blank, so two entries can only be equal if their ids and their names are equal. Each place that compared ids now compares entries in the same order, which is strictly stronger. The checks through read() stay beside them, because they exercise a different method.

In the keys test the expected order has to carry names. The loop names its types 类型%1 starting from 0, and the first generated key is 2, so key 2 holds 类型0, key 3 holds 类型1 and key 10 holds 类型8. For "gap below the highest" the remaining types are therefore "1 零散客户" and "3 类型1". I put that relation in a comment above the rows, since otherwise the offset of two looks like a typing error.

Two more key rows are worth having. In the first, both added types are deleted, so only the built-in type remains and the next key is 2. In the second, ten adds reach key 11, and deleting 2 to 8 and 11 leaves 1, 9 and 10. The next key must be 11 again. Code that took the highest key as text would pick 9 and try to hand out 10, which is still in use.

After the last add in the keys test, the new type must stand at the end of both listings, because its key is one above every other. I build the expected value from order plus the new entry. I do not append to order itself, so the fetched column keeps the value that the data row gave it. This also shows that the add left the names of the other types alone.

Editing gets its own data-driven test with three stored types. An edit should change one name and move nothing. This matters on PostgreSQL, where a query without a sort may return an updated row in a different place than before. Editing type 1 or type 2 while others follow it makes such a shift visible, whereas editing the type with the highest key could hide it.

The edit rows also pin down how the name is stored. The header says that save stores the name trimmed, so editing type 2 to " \t会员客户  " must give "2 会员客户" in both listings. Trimming concerns only the ends, so "团购 客户" for type 3 has to keep its inner blank. The built-in type is renamed to 散客 in another row, because nothing in the class description sets it apart for editing.

For removal, checkRemove is documented as a question that is asked before remove. The present code reads the type back only when the answer is a refusal. I compare all three types directly after the call, before the branch, so that a checkRemove which deleted something would be caught for the free type as well. After the actual removal of type 3, both listings must still hold types 1 and 2 with their names.

The rule for refusal is that a client has the type at the time of asking. So I add a test in which one client has type 2 and is then moved to type 3 by an update on clientinfo. Before the move, type 2 is refused and type 3 is free; afterwards the answers are reversed, and removing type 2 leaves types 1 and 3. The test checks that the update touched exactly one row, so a statement that matched nothing cannot be mistaken for a wrong answer from checkRemove.

I leave out expectations that the interface does not settle, such as what the id pointer holds after a refused save or which key an entirely empty table would produce. The tests that write data make a TestShop of their own, while saveRefused continues to share its shop because it only confirms that nothing changed. Nothing outside the tests is affected, and the new expectations rest on the documented behaviour of ClientTypes, so they should hold on both engines.

@@ -24,12 +24,28 @@
 Q_DECLARE_METATYPE(ClientTypes::EditMode)
 
 namespace {
-// Keeps the ids in the order all() returns them, so each comparison also checks that order.
-QStringList ids(ClientTypes &types)
+// One type as the tests compare it: its id, a blank and its name.
+QString entry(const QString &id, const QString &name)
+{
+    return u"%1 %2"_s.arg(id, name);
+}
+
+// The types from all(), kept in its order, so each comparison also checks that order.
+QStringList listed(ClientTypes &types)
 {
     QStringList result;
     for (const Type &type : types.all())
-        result << type.id;
+        result << entry(type.id, type.name);
+    return result;
+}
+
+// The same types from the rows of list(), which feed the grid.
+QStringList gridRows(ClientTypes &types)
+{
+    QStringList result;
+    const RecordSet rows = types.list();
+    for (const auto &row : rows)
+        result << entry(row.text(u"categoryid"_s), row.text(u"category"_s));
     return result;
 }
 } // namespace
@@ -53,7 +69,8 @@
         TestShop shop;
         ClientTypes types(shop.db());
         // A new shop holds exactly the built-in type 1.
-        QCOMPARE(ids(types), QStringList{u"1"_s});
+        QCOMPARE(listed(types), QStringList{u"1 零散客户"_s});
+        QCOMPARE(gridRows(types), QStringList{u"1 零散客户"_s});
 
         QString id;
         // On Add the id in the record is ignored and the generated key is written through the out
@@ -74,6 +91,45 @@
         // under category.
         QCOMPARE(rows.text(u"categoryid"_s), u"1"_s);
         QCOMPARE(rows.text(u"category"_s), u"零散客户"_s);
+        // Both listings hold the built-in type and the edited one, each with its own name.
+        const QStringList expected{u"1 零散客户"_s, u"2 团购客户"_s};
+        QCOMPARE(listed(types), expected);
+        QCOMPARE(gridRows(types), expected);
+    }
+
+    // An edit changes the name of one type and moves none in the order, although PostgreSQL may
+    // return an updated row in another place when a query does not sort.
+    void edit_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("order");
+
+        QTest::newRow("the built-in type")
+            << u"1"_s << u"散客"_s
+            << QStringList{u"1 散客"_s, u"2 批发客户"_s, u"3 团购客户"_s};
+        QTest::newRow("blanks around the name")
+            << u"2"_s << u" \t会员客户  "_s
+            << QStringList{u"1 零散客户"_s, u"2 会员客户"_s, u"3 团购客户"_s};
+        QTest::newRow("blank inside the name")
+            << u"3"_s << u"团购 客户"_s
+            << QStringList{u"1 零散客户"_s, u"2 批发客户"_s, u"3 团购 客户"_s};
+    }
+
+    void edit()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, name);
+        QFETCH(QStringList, order);
+
+        TestShop shop;
+        ClientTypes types(shop.db());
+        QVERIFY(!types.save(Mode::Add, {QString(), u"批发客户"_s}));
+        QVERIFY(!types.save(Mode::Add, {QString(), u"团购客户"_s}));
+
+        QVERIFY(!types.save(Mode::Edit, {id, name}));
+        QCOMPARE(listed(types), order);
+        QCOMPARE(gridRows(types), order);
     }
 
     // The highest number plus one, compared as a number: a deleted highest
@@ -85,15 +141,23 @@
         QTest::addColumn<QString>("next");
         QTest::addColumn<QStringList>("order");
 
+        // The adds are named 类型0, 类型1 and so on from key 2, so key 3 holds 类型1.
         QTest::newRow("highest deleted")
-            << 2 << QStringList{u"3"_s} << u"3"_s << QStringList{u"1"_s, u"2"_s};
+            << 2 << QStringList{u"3"_s} << u"3"_s << QStringList{u"1 零散客户"_s, u"2 类型0"_s};
         QTest::newRow("gap below the highest")
-            << 2 << QStringList{u"2"_s} << u"4"_s << QStringList{u"1"_s, u"3"_s};
+            << 2 << QStringList{u"2"_s} << u"4"_s << QStringList{u"1 零散客户"_s, u"3 类型1"_s};
         // After nine adds the keys are 1 to 10; deleting 2 to 8 leaves 1, 9, 10, so the next key
         // is 10 + 1 = 11, and 9 is listed before 10, which a text sort would reverse.
         QTest::newRow("past nine, listed by number")
             << 9 << QStringList{u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s} << u"11"_s
-            << QStringList{u"1"_s, u"9"_s, u"10"_s};
+            << QStringList{u"1 零散客户"_s, u"9 类型7"_s, u"10 类型8"_s};
+        QTest::newRow("all added ones deleted")
+            << 2 << QStringList{u"2"_s, u"3"_s} << u"2"_s << QStringList{u"1 零散客户"_s};
+        // Ten adds reach key 11; with 2 to 8 and 11 deleted the highest is 10, so 11 comes again.
+        QTest::newRow("highest past nine deleted")
+            << 10
+            << QStringList{u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s, u"11"_s}
+            << u"11"_s << QStringList{u"1 零散客户"_s, u"9 类型7"_s, u"10 类型8"_s};
     }
 
     void keys()
@@ -114,12 +178,17 @@
             QVERIFY(!types.checkRemove(id));
             types.remove(id);
         }
-        QCOMPARE(ids(types), order);
+        QCOMPARE(listed(types), order);
+        QCOMPARE(gridRows(types), order);
 
         QString id;
         QVERIFY(!types.save(Mode::Add, {QString(), u"新类型"_s}, &id));
         QCOMPARE(id, next);
         QCOMPARE(types.read(next)->name, u"新类型"_s);
+        // The new key is the highest, so its type comes last in both listings.
+        const QStringList after = order + QStringList{entry(next, u"新类型"_s)};
+        QCOMPARE(listed(types), after);
+        QCOMPARE(gridRows(types), after);
     }
 
     void saveRefused_data()
@@ -146,7 +215,8 @@
         QVERIFY(refusal);
         QCOMPARE(refusal->message, u"请填写类别名称！"_s);
         QCOMPARE(refusal->focus, Field::Name);
-        QCOMPARE(ids(types), QStringList{u"1"_s});
+        QCOMPARE(listed(types), QStringList{u"1 零散客户"_s});
+        QCOMPARE(gridRows(types), QStringList{u"1 零散客户"_s});
         QCOMPARE(types.read(u"1"_s)->name, u"零散客户"_s);
     }
 
@@ -179,6 +249,10 @@
         QCOMPARE(ClientTypes::removeQuestion(), u"确定删除此记录吗？"_s);
 
         const auto refusal = types.checkRemove(id);
+        // checkRemove only answers: refused or not, all three types are still there.
+        const QStringList stored{u"1 零散客户"_s, u"2 批发客户"_s, u"3 团购客户"_s};
+        QCOMPARE(listed(types), stored);
+        QCOMPARE(gridRows(types), stored);
         if (refused) {
             QVERIFY(refusal);
             QCOMPARE(refusal->message, u"此类别已使用，不能删除！"_s);
@@ -189,7 +263,32 @@
         types.remove(id);
         QVERIFY(!types.read(id));
         // Removing type 3 leaves types 1 and 2 in key order.
-        QCOMPARE(ids(types), (QStringList{u"1"_s, u"2"_s}));
+        const QStringList left{u"1 零散客户"_s, u"2 批发客户"_s};
+        QCOMPARE(listed(types), left);
+        QCOMPARE(gridRows(types), left);
+    }
+
+    // What counts is the type a client has now: when the only client of a type moves to another,
+    // the type it left can go and the type it took cannot.
+    void removeAfterMove()
+    {
+        TestShop shop;
+        Database &db = shop.db();
+        ClientTypes types(db);
+        QVERIFY(!types.save(Mode::Add, {QString(), u"批发客户"_s}));
+        QVERIFY(!types.save(Mode::Add, {QString(), u"团购客户"_s}));
+        db.execute(u"insert into clientinfo(clientid,categoryid,clientname,levelid) "
+                   "values('C1','2','客户一','MV01')"_s);
+        QVERIFY(types.checkRemove(u"2"_s));
+        QVERIFY(!types.checkRemove(u"3"_s));
+
+        QCOMPARE(db.execute(u"update clientinfo set categoryid='3' where clientid='C1'"_s), 1);
+        QVERIFY(types.checkRemove(u"3"_s));
+        QVERIFY(!types.checkRemove(u"2"_s));
+        types.remove(u"2"_s);
+        const QStringList left{u"1 零散客户"_s, u"3 团购客户"_s};
+        QCOMPARE(listed(types), left);
+        QCOMPARE(gridRows(types), left);
     }
 };
 
